The delayed-call tests mostly check which calls ran and in what order, but hardly when. A call that ran a frame too early would pass the ordering test, and nothing covers delays requested from inside a running action. The tests of what ends a waiting call also leave gaps: removing the component, a delayed destroy, and whether a reactivated instance still takes calls. The refusal test never shows that its count of waits notices an accepted request. Please extend the tests to cover these points, keeping the existing checks, so that timing and ownership regressions are caught.

The ordering test requests "0.5" and then "0.2", runs a number of frames in a bare loop, and compares the list once at the end. That proves the order, but it says nothing about the frame in which each call arrived. If both calls ran in the very first 0.125 s frame, in the right order, the comparison would still succeed. Running early is a likely way for a timer to break, so I want that loop to look at the list as it goes.

Inside the loop I compute the real time passed since the requests and compare it with the two delays. With 0.125 s frames, the first frame reaches 0.125 s, which is below 0.2, so the list must be empty. The second and third frames reach 0.25 s and 0.375 s, so the list must hold exactly "0.2". From 0.5 s on, the loop makes no claim, and the existing comparison after it still demands both tags in order. Under the present lines, a "0.5" that arrived in the third frame passes; under the new ones it fails there.

For the other timing checks I want to say directly how many frames a call takes. A small fixture helper, `StepsUntil`, advances frame by frame until a tag appears and returns the count, or -1 if the tag is still missing after 16 frames. The limit matters because a lost call must fail an expectation rather than hang the test. I prefer this to storing a timestamp with each tag, because the existing comparisons against `ran` can then stay as they are.

I keep the new delays off the frame grid wherever an exact count is expected. A delay of 0.2 s falls between 0.125 s and 0.25 s, so the answer is two frames however a tie between the due time and the clock is resolved. A delay of 0.25 s would land exactly on the second frame and would quietly pin the tie rule as well. `RunLater` promises nothing about that tie, so the tests should not depend on it.

The next gap is where a delay starts counting when the request comes from a running action. Suppose an outer call with a 0.2 s delay runs in a single 1 s frame and then requests an inner call with a 0.45 s delay. "From now" means real time 1 s, so the inner call is due at 1.45 s and runs in the fourth 0.125 s frame after that, at 1.5 s. If the delay were counted from the moment the outer call fell due, the inner one would be due at 0.65 s and would run in the very next frame. Expecting 4 separates the two readings clearly.

A related pattern is an action that requests itself again. It takes a new wait while its own wait is being resumed, which is where bookkeeping of the waiting list could go wrong. I let the action run three times with a 0.2 s delay and record the size of the list after each of six frames. The real times at which it runs are 0.25 s, 0.5 s and 0.75 s, so the sizes read 0, 1, 1, 2, 2, 3. Afterwards no wait may remain, and further frames must add no fourth tag.

Ownership of calls is checked in one direction only. The first test switches `holder` off after a second instance has replaced its component, and shows that the later instance's call survives. It does not show that a call taken by the earlier instance goes away with that instance. Requesting "on first" before the second instance exists closes this: `holder` owns that call, so `SetActive(false)` must drop it even though another instance is registered by then. The existing expectation of only "on later" then covers both directions.

The refusal test relies on `pendingWaits()` being zero after each bad request. A zero is convincing only if the same counter rises for a good request, and nothing there demonstrates that. After the existing checks I therefore request a valid call and expect a count of 1. I then repeat the refused requests while it waits and expect the count to stay at 1. The valid call must still arrive in the second frame, and the count must return to zero.

The table of ways to stop an instance covers switching the object or its parent off, and destroying the object at once. It lacks the case where only the component is removed from an object that lives on. The header says `RemoveComponent` destroys the component at once, and that the registration reads null once the instance is destroyed, so both consequences can be expected. I put this case before the "destroyed" one, so that the final checks after the loop still follow the destruction of the whole object.

The table also does not distinguish between losing the waiting calls and losing the registration. Switching an object off and on drops its calls, but the instance still exists and `Instance()` should still return it. I add a `survives` column and check the registration right after each stop. For the surviving instances, a new request must then run in the second frame and be the only tag. Without that, a timer that went dead after its first deactivation would pass the present checks.

In the same loop I also expect `pendingWaits()` to be zero once the four further frames have passed. I check it there and not directly after the stop, because the moment at which the scene discards a dead owner's entry is probably an internal matter. By then 0.625 s have passed since the request, well beyond its 0.25 s delay, so any entry still waiting would be a real leftover.

Immediate destruction is not the only kind, since `Scene::Destroy` accepts a delay in game time. The useful question is what happens to calls on either side of that moment. With both clocks advancing together, a destroy after 0.45 s takes effect in the fourth frame. A call with a 0.2 s delay runs in the second frame while the instance is still registered, and one with a 0.7 s delay must never run. I considered a zero-delay destroy, but whether a call due in that same frame still runs depends on the phase order, and this test does not need to settle that.

The test without a fixture shows that nothing runs while no instance is awake, and ends once waking the object registers one. It leaves open whether the earlier request was kept somewhere and handed to the new instance. One more frame after waking, with the counter still at 0, rules that out. A fresh request followed by another frame must then bring it to 1, which shows that the late-woken instance really works.

These are all test changes, so behaviour stays as it is and no caller is affected. The existing expectations stay in place and the new ones stand beside them. I use `std::find` in the helper and include `<algorithm>` for it. I also include `<functional>` directly, because the file names `std::function` itself. The comment at the top should mention the frame counting, since it describes how the tests observe what ran.

@@ -1,13 +1,16 @@
 /*
  * Schedules delayed calls through the static RunLater, moves a Scene forward frame by frame, and
  * checks which calls ran and in what order. Actions made by Note append a tag to the fixture's
- * list, so comparing that list after some Steps shows what ran up to then. The tests also cover
- * which instance holds a call, which requests are refused, and what ends a call that is still
- * waiting.
+ * list, so comparing that list after some Steps shows what ran up to then. StepsUntil counts the
+ * frames a call takes to run, which shows when it ran. The tests also cover which instance holds a
+ * call, which requests are refused, what ends a call that is still waiting, and whether the
+ * instance takes new calls afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,15 @@
     void Step(float gameDt, float realDt) { scene.Frame(gameDt, realDt); }
     // 0.125 is exact in binary, so steps add up without rounding: four of them make exactly 0.5 s.
     void Step(float dt = 0.125f) { scene.Frame(dt, dt); }
+    // Steps until tag is in the list and returns how many frames that took, or -1 when it is
+    // still missing after 16 frames.
+    int StepsUntil(const std::string& tag, float dt = 0.125f) {
+        for (int n = 1; n <= 16; ++n) {
+            Step(dt);
+            if (std::find(ran.begin(), ran.end(), tag) != ran.end()) return n;
+        }
+        return -1;
+    }
     std::function<void()> Note(std::string tag) {
         return [this, tag] { ran.push_back(tag); };
     }
@@ -53,6 +65,9 @@
 
 TEST_F(TimerCallTest, TheWakingInstanceRegistersAndALaterOneReplacesIt) {
     EXPECT_EQ(TimerCall::Instance(), timers);
+    // Taken by the first instance, so it must go when holder is switched off below, although
+    // another instance is registered by then.
+    TimerCall::RunLater(Note("on first"), 0.25f);
     SceneObject* second = scene.CreateObject("second");
     TimerCall* later = second->Add<TimerCall>();
     EXPECT_EQ(TimerCall::Instance(), later);
@@ -87,6 +102,18 @@
     }
     for (int i = 0; i < 4; ++i) Step();
     EXPECT_TRUE(ran.empty());
+
+    // The count does rise for a request that is taken, so the zeros above mean a refusal.
+    TimerCall::RunLater(Note("taken"), 0.2f);
+    EXPECT_EQ(scene.pendingWaits(), 1u);
+    // Refused requests leave a call that is already waiting alone.
+    for (const Case& c : cases) {
+        TimerCall::RunLater(c.method, c.delay);
+        EXPECT_EQ(scene.pendingWaits(), 1u) << c.what;
+    }
+    EXPECT_EQ(StepsUntil("taken"), 2);
+    EXPECT_EQ(ran, (Tags{"taken"}));
+    EXPECT_EQ(scene.pendingWaits(), 0u);
 }
 
 TEST_F(TimerCallTest, ZeroDelayRunsAtTheNextResumptionNeverInsideRunLater) {
@@ -131,13 +158,57 @@
         // six frames leave a margin.
         TimerCall::RunLater(Note("0.5"), 0.5f);
         TimerCall::RunLater(Note("0.2"), 0.2f);
-        for (int i = 0; i < c.frames; ++i) Step(c.frame);
+        for (int i = 1; i <= c.frames; ++i) {
+            Step(c.frame);
+            // Neither call may run before its own delay has passed.
+            const float passed = i * c.frame;
+            if (passed < 0.2f) {
+                EXPECT_TRUE(ran.empty()) << passed;
+            } else if (passed < 0.5f) {
+                EXPECT_EQ(ran, (Tags{"0.2"})) << passed;
+            }
+        }
         EXPECT_EQ(ran, (Tags{"0.2", "0.5"})) << c.frame;
         for (int i = 0; i < 4; ++i) Step(c.frame);
         EXPECT_EQ(ran.size(), 2u);
     }
 }
 
+TEST_F(TimerCallTest, ADelayAskedFromAnActionCountsFromTheFrameThatRanIt) {
+    TimerCall::RunLater(
+        [&] {
+            ran.push_back("outer");
+            TimerCall::RunLater(Note("inner"), 0.45f);
+        },
+        0.2f);
+    // One long frame takes real time to 1 s, far past the 0.2 s at which "outer" fell due.
+    Step(1.0f);
+    EXPECT_EQ(ran, (Tags{"outer"}));
+    // "inner" is due at 1.45 s, which the fourth frame passes. Counted from the 0.2 s, it would be
+    // due at 0.65 s and run in the first.
+    EXPECT_EQ(StepsUntil("inner"), 4);
+    EXPECT_EQ(ran, (Tags{"outer", "inner"}));
+}
+
+TEST_F(TimerCallTest, AnActionMayAskForItselfAgain) {
+    std::function<void()> tick = [&] {
+        ran.push_back("tick");
+        if (ran.size() < 3) TimerCall::RunLater(tick, 0.2f);
+    };
+    TimerCall::RunLater(tick, 0.2f);
+    // Each 0.2 s delay takes two frames of 0.125 s, counted from the run before.
+    std::vector<std::size_t> runsAfterFrame;
+    for (int i = 0; i < 6; ++i) {
+        Step();
+        runsAfterFrame.push_back(ran.size());
+    }
+    EXPECT_EQ(runsAfterFrame, (std::vector<std::size_t>{0, 1, 1, 2, 2, 3}));
+    // The third run asked for nothing, so nothing waits and nothing more runs.
+    EXPECT_EQ(scene.pendingWaits(), 0u);
+    for (int i = 0; i < 4; ++i) Step();
+    EXPECT_EQ(ran.size(), 3u);
+}
+
 TEST_F(TimerCallTest, DelayIsMeasuredInRealTime) {
     TimerCall::RunLater(Note("late"), 0.2f);
     Step(0.0f, 0.125f);
@@ -157,18 +228,22 @@
 TEST_F(TimerCallTest, DeactivatingOrDestroyingTheInstanceDropsPendingCalls) {
     struct Case {
         const char* what;
+        bool survives;  // the instance still exists afterwards, and so stays registered
         std::function<void(TimerCallTest&)> stop;
     };
     const Case cases[] = {
-        {"deactivated", [](TimerCallTest& t) { t.holder->SetActive(false); t.holder->SetActive(true); }},
-        {"parent deactivated",
+        {"deactivated", true,
+         [](TimerCallTest& t) { t.holder->SetActive(false); t.holder->SetActive(true); }},
+        {"parent deactivated", true,
          [](TimerCallTest& t) {
              SceneObject* parent = t.scene.CreateObject("parent");
              t.holder->SetParent(parent);
              parent->SetActive(false);
              parent->SetActive(true);
          }},
-        {"destroyed", [](TimerCallTest& t) { t.scene.DestroyImmediate(t.holder); }},
+        // Only the component goes; its object stays active in the scene.
+        {"component removed", false, [](TimerCallTest& t) { t.holder->RemoveComponent(t.timers); }},
+        {"destroyed", false, [](TimerCallTest& t) { t.scene.DestroyImmediate(t.holder); }},
     };
     for (const Case& c : cases) {
         ran.clear();
@@ -182,8 +257,16 @@
         // on again at once, so the steps that follow also show that reactivation does not revive a
         // dropped call.
         c.stop(*this);
+        EXPECT_EQ(TimerCall::Instance(), c.survives ? timers : nullptr) << c.what;
         for (int i = 0; i < 4; ++i) Step();
         EXPECT_TRUE(ran.empty()) << c.what;
+        EXPECT_EQ(scene.pendingWaits(), 0u) << c.what;
+        if (c.survives) {
+            // Only the waiting call was lost: the instance takes new ones.
+            TimerCall::RunLater(Note("again"), 0.2f);
+            EXPECT_EQ(StepsUntil("again"), 2) << c.what;
+            EXPECT_EQ(ran, (Tags{"again"})) << c.what;
+        }
     }
     // The destroyed instance is no longer registered.
     EXPECT_EQ(TimerCall::Instance(), nullptr);
@@ -192,6 +275,23 @@
     TimerCall::RunLater(Note("nobody"), 0);
     Step();
     EXPECT_TRUE(ran.empty());
+}
+
+TEST_F(TimerCallTest, ADelayedDestroyDropsOnlyTheCallsDueAfterIt) {
+    TimerCall::RunLater(Note("before"), 0.2f);
+    TimerCall::RunLater(Note("after"), 0.7f);
+    // Counted in game time, which advances together with real time here: the fourth frame (0.5 s)
+    // destroys the object.
+    scene.Destroy(holder, 0.45f);
+    EXPECT_EQ(StepsUntil("before"), 2);
+    EXPECT_EQ(TimerCall::Instance(), timers);
+    Step();
+    Step();
+    EXPECT_EQ(TimerCall::Instance(), nullptr);
+    // Four more frames reach 1 s, past the 0.7 s delay.
+    for (int i = 0; i < 4; ++i) Step();
+    EXPECT_EQ(ran, (Tags{"before"}));
+    EXPECT_EQ(scene.pendingWaits(), 0u);
 }
 
 // Uses no fixture, because TimerCallTest would already have registered an instance.
@@ -209,4 +309,10 @@
     EXPECT_EQ(ran, 0);
     off->SetActive(true);
     EXPECT_NE(TimerCall::Instance(), nullptr);
-}
+    // The request made too early was not kept for the instance that woke later.
+    scene.Frame(0.1f, 0.1f);
+    EXPECT_EQ(ran, 0);
+    TimerCall::RunLater([&] { ++ran; }, 0);
+    scene.Frame(0.1f, 0.1f);
+    EXPECT_EQ(ran, 1);
+}
